The tests for the deleted-items lists check a successful restore for subjects alone, and with a single checked row. A mistake in restoring objects, patterns or measurements would go unnoticed, and so would a wrong count when two rows are checked. Nothing covers a check that is taken back, either by the user or by reading the list again, although restoring such a row would undelete data that nobody asked for. Please cover restoring in each of the four lists, restoring two subjects at once, and cleared checks that must restore nothing. The program itself should not change.

DeletedItemsModel serves four kinds of soft-deleted rows: Subjects, Objects, Patterns and Measurements. The test that loops over the kinds reloads each list, expects one row with the right name, and ends by expecting an unchecked box in column 0. It never checks that box and never calls Restore. The successful restore is exercised in a different test, which builds its model with DeletedItemsModel::Subjects only.

That leaves a real gap, because each kind probably has its own table and key inside the model, so a restore statement can be wrong for one kind and right for the others. Take the Objects list, whose fixture row is "Own tendon". Under the present lines the loop sees one row and a box equal to Qt::Unchecked, then moves on. If Restore updated the wrong table for objects, the loop would still pass.

The simplest cure is to continue inside the same loop. After the unchecked box is confirmed, I check row 0, expect the box to read Qt::Checked, expect Restore to return 1 and expect the list to be empty. For "Own tendon" this gives a count of 1 and a rowCount of 0. The SCOPED_TRACE at the top of the loop body names the row, so a failure still says which kind is broken. A separate test would need the same table of kinds a second time or a table moved out to file scope, and neither buys anything here. The test name and its comment have to mention restoring as well, since they speak of showing the rows only.

The loop runs against one fixture database, so each kind is restored after the earlier ones have already been restored. I expect this to be harmless, because each list is meant to depend only on the deletion time of its own rows. It is even slightly useful: if restoring a subject also cleared the deletion of an object, the rowCount assertion for Objects would fail on the next turn of the loop.

The second gap is the count. The header promises the number of rows restored. The present subject test expects 0 with nothing checked and 1 with one row checked, and a model that returned 1 for any successful restore would satisfy both. With patient 100 deleted next to the fixture's own deleted subject, I can check rows 0 and 1 and expect 2. I also want the list to be empty afterwards and the number of patsient rows with a deletion time to be 0. That last query goes through value(), which reads the file by its path, so it sees what has reached the database and not merely what the model shows.

The third gap concerns checks that are cleared. The model keeps checked keys in a set, so clearing a box has to take the key out again. If setData added the key whatever value it received, checking and then unchecking a row would still restore it. The header also says that Reload clears the checks, and no present line in the subject test sets a check and then reloads before restoring. In both situations I expect the box to read Qt::Unchecked and Restore to return 0.

I put both ways of clearing into one test, one after the other, on the single deleted subject. The first half checks and unchecks the row, and the second half checks it and calls Reload. Each Restore expectation carries its own message, so a failure tells the two apart. A final rowCount of 1 confirms that the row is still deleted after both attempts.

These cases need the same few calls repeatedly, so a small fixture class is worth having in place of the plain alias for test::FixtureDatabase. It derives from that base, which means the database setup and the clearing of PalvexDBConn are inherited. It holds the update that deletes patient 100, a setter for the box in column 0 and a reader for its state. The setter returns what setData returns, so every call can stay inside ASSERT_TRUE. Keeping the DeletedItems name means the TEST_F lines need no other fixture name.

The subject test and the test whose restore returns -1 then use the same setter, so that checking a box is written one way throughout. In the subject test I also add an expectation that row 0 stays unchecked after row 1 is checked. That is a direct look at the separation which the test otherwise proves only through the database afterwards, and it would point at the check handling instead of at the restore statement.

I deliberately do not assert what the boxes show after a restore that returns -1. The header says what is returned on failure but not whether the checks survive, and a test should not settle that by accident. For the same reason I do not query the tables behind objects, patterns and measurements by name: the count and the emptied list express the requirement for those kinds, and the direct database query stays with patsient, whose columns these tests already use.

@@ -10,11 +10,26 @@
 namespace palvex {
 namespace {
 
-using DeletedItems = test::FixtureDatabase;
+class DeletedItems : public test::FixtureDatabase {
+protected:
+    // Gives patient 100 a deletion time, so the subject list holds two rows.
+    void deleteSecondSubject() {
+        test::execSql(path_,
+                      QStringLiteral("update patsient set kustutatud = '2026-01-09 10:00:00' "
+                                     "where patsient_id = 100"));
+    }
+    // The check box of a row is column 0 with CheckStateRole.
+    static bool setCheck(DeletedItemsModel& model, int row, Qt::CheckState state) {
+        return model.setData(model.index(row, 0), state, Qt::CheckStateRole);
+    }
+    static int checkOf(const DeletedItemsModel& model, int row) {
+        return model.data(model.index(row, 0), Qt::CheckStateRole).toInt();
+    }
+};
 
 // Each kind lists the fixture's one deleted row, with its name in column 1 and its check box in
-// column 0 unchecked after Reload.
-TEST_F(DeletedItems, EachListShowsItsDeletedRows) {
+// column 0 unchecked after Reload. Checking and restoring that row empties the list.
+TEST_F(DeletedItems, EachListShowsAndRestoresItsDeletedRows) {
     const struct {
         DeletedItemsModel::Kind kind;
         int column;
@@ -31,14 +46,17 @@
         model.Reload();
         ASSERT_EQ(model.rowCount(), 1);
         EXPECT_EQ(model.data(model.index(0, row.column)).toString(), QString::fromUtf8(row.shown));
-        EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+        EXPECT_EQ(checkOf(model, 0), Qt::Unchecked);
+
+        ASSERT_TRUE(setCheck(model, 0, Qt::Checked));
+        EXPECT_EQ(checkOf(model, 0), Qt::Checked);
+        EXPECT_EQ(model.Restore(), 1);
+        EXPECT_EQ(model.rowCount(), 0) << "the restored row leaves the list";
     }
 }
 
 TEST_F(DeletedItems, RestoreClearsTheDeletionOfCheckedRowsOnly) {
-    // Patient 100 gets a deletion time, so the subject list holds two rows.
-    test::execSql(path_, QStringLiteral("update patsient set kustutatud = '2026-01-09 10:00:00' "
-                                        "where patsient_id = 100"));
+    deleteSecondSubject();
     DeletedItemsModel model(DeletedItemsModel::Subjects);
     model.Reload();
     ASSERT_EQ(model.rowCount(), 2);
@@ -50,7 +68,8 @@
     EXPECT_EQ(model.Restore(), 0) << "nothing checked, nothing restored";
 
     // Checks row 1 through column 0 with CheckStateRole.
-    ASSERT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(setCheck(model, 1, Qt::Checked));
+    EXPECT_EQ(checkOf(model, 0), Qt::Unchecked) << "the other row keeps its own check";
     EXPECT_EQ(model.Restore(), 1);
     // Only the checked row lost its deletion, so patient 100 stays deleted.
     EXPECT_EQ(test::queryRows(path_, QStringLiteral("select patsient_id from patsient "
@@ -58,6 +77,37 @@
               (std::vector<QStringList>{{QStringLiteral("101")}}));
     // Restore reloads the list, leaving only the still deleted row.
     EXPECT_EQ(model.rowCount(), 1) << "the list is read again";
+}
+
+TEST_F(DeletedItems, RestoreCountsEveryCheckedRow) {
+    deleteSecondSubject();
+    DeletedItemsModel model(DeletedItemsModel::Subjects);
+    model.Reload();
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_TRUE(setCheck(model, 0, Qt::Checked));
+    ASSERT_TRUE(setCheck(model, 1, Qt::Checked));
+    EXPECT_EQ(model.Restore(), 2);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from patsient where kustutatud is not null")),
+              QStringLiteral("0"));
+}
+
+// A check taken back, by the user or by Reload, leaves the row deleted.
+TEST_F(DeletedItems, AClearedCheckRestoresNothing) {
+    DeletedItemsModel model(DeletedItemsModel::Subjects);
+    model.Reload();
+    ASSERT_EQ(model.rowCount(), 1);
+
+    ASSERT_TRUE(setCheck(model, 0, Qt::Checked));
+    ASSERT_TRUE(setCheck(model, 0, Qt::Unchecked));
+    EXPECT_EQ(checkOf(model, 0), Qt::Unchecked);
+    EXPECT_EQ(model.Restore(), 0) << "cleared by the user";
+
+    ASSERT_TRUE(setCheck(model, 0, Qt::Checked));
+    model.Reload();
+    EXPECT_EQ(checkOf(model, 0), Qt::Unchecked);
+    EXPECT_EQ(model.Restore(), 0) << "cleared by Reload";
+    EXPECT_EQ(model.rowCount(), 1);
 }
 
 // A reference checked only at the end of the transaction makes the commit
@@ -74,7 +124,7 @@
     DeletedItemsModel model(DeletedItemsModel::Subjects);
     model.Reload();
     ASSERT_EQ(model.rowCount(), 1);
-    ASSERT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(setCheck(model, 0, Qt::Checked));
 
     // -1 marks the failure, apart from any count of restored rows.
     EXPECT_EQ(model.Restore(), -1);
